The editor toolbar tests mostly check that items are present and enabled, and say much less about what using them does. Redo and Delete selection are never pressed, Blank Canvas is never chosen, and only the JPEG entry of the format menu is triggered. The fixture also has no share route, so what Share hands over goes unchecked. Please cover these actions, sharing when flattening fails or when Share is not on the toolbar, and a customised toolbar still saving, copying and opening a blank canvas. Keep every existing check.

The toolbar's job is to turn a press into an effect on the store or a call to a route. The undo test looks up `undo`, `redo` and `del`, but its last lines only trigger `undo`. They check that the annotations are gone and that `redo` is enabled, and then the test ends. A toolbar whose redo action is enabled but connected to nothing, or to the wrong slot, would pass these lines.

The fixture has a similar gap. It builds an `EditorToolbarRoutes` and fills in `flatten`, `copy` and `save`, then passes it to `setRoutes`. The `share` and `openBlank` members stay empty `std::function` objects. A test using the plain fixture therefore has nothing that records a share or a request for a blank canvas, and calling an empty function without a guard would throw.

I start with the fixture, because the other cases depend on it. The share route gets a lambda that appends the image, the address of the store and the button to a list. The blank canvas route gets a lambda that increments a counter. Both follow the way `saves` and `copies` already work, so a test reads plain members afterwards. The drag route stays empty: a real drag needs mouse events and a drag loop, which do not belong in these cases.

I considered testing the share arguments through the standard routes and a real `ShareMenu`. That route ends in a visible menu, from which the position can be read but not the store that was passed. Recording the call shows all three arguments directly and needs no visible window. The two approaches complement each other, so the recorded route is an addition and not a replacement.

The record for a share call is a small struct declared outside the fixture, without default member initialisers. Declaring it inside the class with initialisers and using it in a `QList` member there can trip compilers that need those initialisers before the enclosing class is complete. A plain aggregate at namespace scope avoids the question, and every instance is built with all three values anyway.

Several cases need a particular arrangement of items, and the undo test already writes one to the stored defaults in a two-line call. I give the fixture an `arrange` member that does the same write, and the undo test uses it too. The stored value and the key stay the same, so that test starts from the same three items as before.

For redo, the values are easy to follow. After the first edit and the undo, the store has no annotations, no undo step and one redo step, and that is where the present test stops. Triggering `redo` then should give one annotation with the id of `mark`, `undo` enabled and `redo` disabled. I check the id through `indexOf` and not just the size, because a list of length one could hold a different annotation.

Delete comes next in the same test, since the rectangle is back. With `mark.id` selected, triggering `del` should empty the list and record its own step, so `undoCount()` goes from 1 to 2. One undo then brings the rectangle back and the count returns to 1. If the deletion recorded no step, that undo would pop the step from the original edit and leave the store empty, so the check distinguishes the two cases. I rely on `deleteSelected` opening its own undo step, which probably follows from the store's rule that an edit begins with `beginChange()`.

The format menu deserves a loop over all its entries. For each one I trigger the action, require exactly one save, and read the format from the recorded call. That avoids copying the order of the enum into the test. I then check that this entry alone is checked and that the format has not occurred before, so two entries wired to the same format would fail. Emitting `saveRequested` afterwards must repeat the same format, which shows that the choice was stored under a name that reads back correctly.

The loop starts at index 1 and wraps round to index 0. PNG is the default and its entry is already checked in a fresh fixture, so triggering it first would not change the choice at all. Taken last, it has to move the check mark back from the seventh entry. As an example, the first step triggers JPEG, `saves` holds one JPEG entry, and after `saveRequested` it holds two. On the final step the recorded format must be `ExportFormat::png`.

Sharing has two interesting cases for the button. With the default arrangement, the route should receive the widget returned by `itemWidget("share")`, because the menu opens beneath it. When the stored arrangement is only `copy`, there is no such widget, and the route's contract says that null means the window's anchor. The test therefore expects the same widget in the first call and `nullptr` in the second. I compare images with `operator==` inside `EXPECT_TRUE`, so a failure does not dump the raw bytes of a `QImage`.

The failed flatten case belongs in the test that already switches `flattenWorks` off. At that point it only shows that `copies` stays at 1 and that the store stays dirty. Sharing in the same state must leave the recorded list empty, since there is no image to hand over. Switching the flag back on and sharing again must give exactly one call, which shows that the earlier failure leaves nothing blocked.

The last case is a toolbar rearranged after its routes were set. The toolbar probably recreates its actions and widgets when the stored list changes, and that is where a connection could be lost. I store `save`, `bogus`, `copy`, `newCapture` and a second `copy`, and expect `save`, `copy`, `newCapture`. Then Save must record PNG and leave the store dirty, because `saveWorks` is false, while Copy must run once and clear the flag. Blank Canvas must reach its route once. The test fetches the widgets after arranging, because pointers from before may be stale.

A successful copy starts the checkmark timer, so that case shortens the feedback to 60 ms and waits for the mark to go before it ends. The fixture's destructor puts the normal time back. Two comments also need correcting, because the one at the top names only the flatten, copy and save routes as replaced, and the fixture's own comment mentions only the clipboard and a save dialog. No existing expectation is removed or loosened.

@@ -4,8 +4,9 @@
  * the store's undo, redo and selection state, that copy shows a timed checkmark or a failure
  * alert, and how the save split button's format menu behaves. It also covers the new-capture and
  * share menus and the drag thumbnail's accessible role. ToolbarFixture clears the stored defaults
- * and builds the toolbar inside a window. It swaps the flatten, copy and save routes for lambdas
- * that count calls and return fixture flags, so a test makes a step fail by flipping a flag. Its
+ * and builds the toolbar inside a window. It swaps every route except the drag data for lambdas
+ * that record their calls or answer with fixture flags, so a test makes flattening, copying or
+ * saving fail by flipping a flag. Its
  * destructor restores the copied-feedback time and clears the defaults again.
  */
 #include "EditorViewTestSupport.h"
@@ -43,8 +44,15 @@
 
 using test::RecordingAnnouncer;
 
-// A toolbar over a fresh store, with routes that record instead of reaching the clipboard or a
-// save dialog.
+// What one call of the share route was given.
+struct ShareRouteCall {
+    QImage image;
+    const AnnotationStore* store;
+    QWidget* button;
+};
+
+// A toolbar over a fresh store, with routes that record instead of reaching the clipboard, a
+// save dialog, the share menu or a new window.
 struct ToolbarFixture {
     std::unique_ptr<AnnotationStore> store = plainStore();
     EditorZoom zoom;
@@ -59,6 +67,9 @@
     int copies = 0;
     // Each format passed to the save route, in call order.
     QList<ExportFormat> saves;
+    // Each call of the share route, in call order.
+    QList<ShareRouteCall> shares;
+    int blanks = 0; // blank canvases asked for
 
     ToolbarFixture()
     {
@@ -82,6 +93,10 @@
             saves << format;
             return saveWorks;
         };
+        routes.share = [this](const QImage& image, const AnnotationStore& s, QWidget* button) {
+            shares << ShareRouteCall{image, &s, button};
+        };
+        routes.openBlank = [this] { ++blanks; };
         // Set after construction, replacing the routes the toolbar was built with.
         toolbar->setRoutes(routes);
         window.resize(900, 60);
@@ -92,6 +107,13 @@
         // later tests.
         EditorToolbar::setCopiedFeedbackMilliseconds(1400);
         platform::Defaults::standard().removeAllStored();
+    }
+
+    // Stores `items` as the user's arrangement, which the toolbar follows at once. Actions and
+    // widgets looked up before this call must be looked up again.
+    void arrange(const QStringList& items)
+    {
+        platform::Defaults::standard().set(keys::editorToolbarItems, items);
     }
 
     // A first edit, leaving the store dirty with one undo step.
@@ -196,8 +218,7 @@
 {
     ToolbarFixture f;
     // Only these three items are shown, so each can be looked up by item.
-    platform::Defaults::standard().set(keys::editorToolbarItems,
-                                       QStringList{"undo", "redo", "delete"});
+    f.arrange({"undo", "redo", "delete"});
     QAction* undo = f.toolbar->item("undo");
     QAction* redo = f.toolbar->item("redo");
     QAction* del = f.toolbar->item("delete");
@@ -223,6 +244,28 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_TRUE(f.store->annotations().isEmpty());
+
+    // Redoing brings the same rectangle back and leaves one undo step again.
+    redo->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(f.store->annotations().size(), 1);
+    EXPECT_TRUE(f.store->indexOf(mark.id).has_value());
+
+    // Delete removes the selected annotation as a step of its own, which Undo takes back.
+    f.store->setSelectedID(mark.id);
+    QApplication::processEvents();
+    ASSERT_TRUE(del->isEnabled());
+    del->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.store->annotations().isEmpty());
+    EXPECT_EQ(f.store->undoCount(), 2);
+    undo->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.store->indexOf(mark.id).has_value());
+    EXPECT_EQ(f.store->undoCount(), 1);
+    EXPECT_TRUE(redo->isEnabled());
 }
 
 TEST(EditorToolbar, CopyShowsTheCheckmarkForAWhileAndMarksExported)
@@ -270,6 +313,13 @@
     // never called.
     EXPECT_EQ(f.copies, 1);
     EXPECT_TRUE(f.store->hasUnsavedChanges());
+
+    // Nothing is shared either, until flattening works again.
+    f.toolbar->shareImage();
+    EXPECT_TRUE(f.shares.isEmpty());
+    f.flattenWorks = true;
+    f.toolbar->shareImage();
+    EXPECT_EQ(f.shares.size(), 1);
 }
 
 TEST(EditorToolbar, FormatChosenThenCancelledStaysChosen)
@@ -318,6 +368,37 @@
     EXPECT_EQ(platform::Defaults::standard().stringForKey("exportFormat"), "heic");
 }
 
+TEST(EditorToolbar, EveryFormatEntrySavesInItsOwnFormatAndStaysChosen)
+{
+    ToolbarFixture f;
+    SaveSplitButton* save = f.toolbar->saveButton();
+    ASSERT_NE(save, nullptr);
+    const QList<QAction*> formats = f.toolbar->formatActions();
+    ASSERT_EQ(formats.size(), 7);
+
+    QList<ExportFormat> chosen;
+    // Starts at the second entry and ends with the first: PNG is checked already, so taken last
+    // it is a change of format like the others.
+    for (qsizetype step = 1; step <= formats.size(); ++step) {
+        QAction* entry = formats[step % formats.size()];
+        SCOPED_TRACE(entry->text().toStdString());
+        f.saves.clear();
+        entry->trigger();
+        ASSERT_EQ(f.saves.size(), 1);
+        const ExportFormat format = f.saves.first();
+        // No two entries stand for the same format.
+        EXPECT_FALSE(chosen.contains(format));
+        chosen << format;
+        for (QAction* other : formats)
+            EXPECT_EQ(other->isChecked(), other == entry);
+
+        // The primary half reads the stored choice back as the same format.
+        emit save->saveRequested();
+        EXPECT_EQ(f.saves, (QList<ExportFormat>{format, format}));
+    }
+    EXPECT_EQ(chosen.last(), ExportFormat::png);
+}
+
 TEST(EditorToolbar, NewCaptureMenuOffersWhatIsInstalled)
 {
     ToolbarFixture f;
@@ -331,6 +412,42 @@
     // The capture service is not there: its entries cannot be chosen.
     EXPECT_FALSE(button->menu()->actions()[0]->isEnabled());
     EXPECT_TRUE(button->menu()->actions()[5]->isEnabled());
+    // Blank Canvas needs no capture service: it goes through the toolbar's own route.
+    button->menu()->actions()[5]->trigger();
+    EXPECT_EQ(f.blanks, 1);
+}
+
+// Changing the arrangement must not cut the items off from the routes the toolbar was given.
+TEST(EditorToolbar, ARearrangedToolbarStillReachesItsRoutes)
+{
+    ToolbarFixture f;
+    RecordingAnnouncer announcer;
+    EditorToolbar::setCopiedFeedbackMilliseconds(60);
+    f.edit();
+    // A name stored twice is shown once, an unknown one not at all.
+    f.arrange({"save", "bogus", "copy", "newCapture", "copy"});
+    EXPECT_EQ(f.toolbar->shownIdentifiers(), (QStringList{"save", "copy", "newCapture"}));
+    EXPECT_EQ(f.toolbar->item("share"), nullptr);
+
+    SaveSplitButton* save = f.toolbar->saveButton();
+    ASSERT_NE(save, nullptr);
+    emit save->saveRequested();
+    EXPECT_EQ(f.saves, QList<ExportFormat>{ExportFormat::png});
+    // The save was cancelled, so only the copy below counts as exporting.
+    EXPECT_TRUE(f.store->hasUnsavedChanges());
+
+    QAction* copy = f.toolbar->item("copy");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(f.copies, 1);
+    EXPECT_FALSE(f.store->hasUnsavedChanges());
+    EXPECT_TRUE(f.toolbar->justCopied());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.toolbar->justCopied(), 1000);
+
+    auto* button = qobject_cast<QToolButton*>(f.toolbar->itemWidget("newCapture"));
+    ASSERT_NE(button, nullptr);
+    button->menu()->actions()[5]->trigger();
+    EXPECT_EQ(f.blanks, 1);
 }
 
 // What a page is given for the layers above the editor is what its toolbar and overlay use.
@@ -377,6 +494,30 @@
     // copyText is handed the view's own store.
     EXPECT_EQ(copied, QList<const AnnotationStore*>{store.get()});
     platform::Defaults::standard().removeAllStored();
+}
+
+TEST(EditorToolbar, ShareHandsOverTheImageItsStoreAndTheButton)
+{
+    ToolbarFixture f;
+    f.edit();
+    QWidget* button = f.toolbar->itemWidget("share");
+    ASSERT_NE(button, nullptr);
+    f.toolbar->shareImage();
+    ASSERT_EQ(f.shares.size(), 1);
+    // Compared inside EXPECT_TRUE, so a failure does not print the image's bytes.
+    EXPECT_TRUE(f.shares[0].image == f.store->image().image());
+    EXPECT_EQ(f.shares[0].store, f.store.get());
+    EXPECT_EQ(f.shares[0].button, button);
+
+    // With the item taken off the toolbar there is no button to open under; the image still goes
+    // out.
+    f.arrange({"copy"});
+    ASSERT_EQ(f.toolbar->itemWidget("share"), nullptr);
+    f.toolbar->shareImage();
+    ASSERT_EQ(f.shares.size(), 2);
+    EXPECT_TRUE(f.shares[1].image == f.store->image().image());
+    EXPECT_EQ(f.shares[1].store, f.store.get());
+    EXPECT_EQ(f.shares[1].button, nullptr);
 }
 
 // Share opens its menu under the button, and once the work is saved the menu shows the saved
